The tests for saving and forgetting speaker voices describe more than they check. Forgetting is checked mostly by the names it returns, not by which profiles survive, how the rewritten file is stored, or what happens when the profile file is missing or damaged. The lock test times only the save, never checks its claim that no program starts, and does not show that both operations recover once the lock is free. Merging through the real program needs cases for the sample limit, new people and nothing to merge. Please cover these, so that silent damage to stored voices fails a test.

The profile file holds people's voice samples, so the worst faults here are quiet ones: a profile that vanishes without being named, a file rewritten when it should be left alone, or a lock that stays held after a failure. Several of the present checks look at the returned names or at an error text and stop there. I want the tests to look at the file and at the programs started as well.

The threshold table shows the gap clearly. For the value "0.5", the profile Neg0 scores 0.6 and its name comes back, and that is all the loop compares. If the code also dropped Short from the file without naming it, the comparison with `c.expected` would still pass. With the surviving names in the table, the same input has to leave Neg and Short, so that fault fails.

The same table relies on "abc" and "" falling back to 0.98, but it only sees that nothing was removed. A fallback of 0.7 would give the same empty list, because the best score in that fixture is 0.6. `dup_threshold()` is declared in the header, so I can compare the parsed number directly: 0.0 for " 0 ", 0.5 for "0.5" and 0.98 for the other two.

To read the surviving names I need a small helper. When nothing is removed the file keeps its original member order, Short before Neg, while a rewritten file is sorted. The helper therefore passes the document through `base::json::sorted` first, and one expected order serves each row of the table.

The store's header promises a form for the written file: two-space indentation, keys in ascending order, no trailing line break and mode 0600. Forgetting goes through that same form, so a case should pin it. I put B before A in the fixture and give B an unknown key. After one of B's two samples goes, the document should read A then B, with B's count going from 2 to 1 and its note kept.

For the layout I compare the raw bytes with `base::json::dump_pretty` of the parsed document instead of writing out a long literal. The parsed document keeps the file's own order, so the separate compact comparison still proves the sorting, and the raw comparison catches a trailing line break or a different indentation. The permissions are compared with owner read and write exactly, since voiceprints are biometric data.

A missing or damaged profile file is the other side of "rewritten only when something was removed". The loader answers an empty map for a missing file, for text that is not JSON and for a top level that is not an object. Forgetting should then succeed with no names, create nothing when the file is absent, and keep the bytes when the file holds "{", "[1]" or nothing at all. Moving a damaged file aside belongs to the moment a new document replaces it, and no document is written here.

In the test for `forget_speaker_voice_blocking`, the comment says A stays because it has a voiceprint key, even an empty one. The assertion beneath it only compares the returned name, which would be the same if A had been dropped. Reading the file back makes the comment true as a check: A remains with an empty sample list, its empty voiceprint and a count of 0.

The lock test has two similar gaps. Its name covers both saving and forgetting, yet only the save's wait is measured, and its comment says no program is started although the plain data folder gives it no way to tell. Using `FakeCli` there solves the second point, because its `calls()` answers an empty list when the program never ran. I move that struct ahead of the lock test so it is defined before its first use, and the saving tests go on using it unchanged.

For the forget I take a second start time and apply the same bounds, at least 150 s and less than 151 s on the fake clock. I also give it something real to remove: A has the sample [1, 0, 0, 0] and the embeddings file holds the same vector for SPEAKER_00. Today that test points at a file that does not exist, so giving up and finding nothing to do would leave the same state on disk. With the fixture, unchanged bytes really show that giving up touches nothing.

Then the test releases the lock and repeats both calls. The save should succeed and record exactly one start, and the forget should return A. This shows that the failures came from the lock alone and that giving up leaves no lasting effect.

The clock needs care at that point. `FakeClock` moves forward on each wait instead of sleeping, so a real child process could appear to run for 120 s within moments and be killed. The second half must run on the real clock. I hold the `ScopedClock` in a `std::optional` and reset it before those calls, which keeps the rest of the test flat where a nested block would indent most of it. `ScopedClock` cannot be copied, so it is built in place.

For the real program, the merge's documented rules are worth checking through the whole chain. A Host profile with the five samples [1, 1] to [5, 5] and count 7 that receives [3, 4] should keep five samples, from [2, 2] on with [3, 4] last, and have count 8. Its unknown note should survive. A Guest who had no profile should get one with the single sample [5, 6] and count 1.

The last case gives the program nothing to merge: a blank name, a speaker mapped to its own label, and a named person whose label has no embedding. The save should still succeed and the file should keep its original bytes. I am inferring the zero exit status here, since the merge documents an empty outcome rather than an error. I leave out malformed maps and the name given to a damaged file once it is moved aside, because those depend on details of the program that would have to be checked first.

@@ -23,6 +23,14 @@
 const std::string bin_dir = QUELLON_BIN_DIR;
 
 std::vector<std::string> names(std::initializer_list<const char*> list) { return {list.begin(), list.end()}; }
+
+// The names in the profile file, in ascending order whatever order the file has them in.
+std::vector<std::string> stored_names(const DataFolder& data) {
+  std::vector<std::string> out;
+  const auto doc = base::json::sorted(data.read_profiles());
+  for (const auto& item : doc.items()) out.push_back(item.key());
+  return out;
+}
 
 // ---- forgetting -------------------------------------------------------------
 
@@ -63,13 +71,15 @@
 TEST(ForgetInFile, ThresholdComesFromTheEnvironment) {
   const struct {
     const char* value;
+    double threshold;
     std::vector<std::string> expected;
+    std::vector<std::string> left;
   } cases[] = {
       // At 0 a sample of another length (similarity 0) goes; a negative one stays.
-      {" 0 ", names({"Neg0", "Short"})},
-      {"0.5", names({"Neg0"})},
-      {"abc", {}},
-      {"", {}},
+      {" 0 ", 0.0, names({"Neg0", "Short"}), names({"Neg"})},
+      {"0.5", 0.5, names({"Neg0"}), names({"Neg", "Short"})},
+      {"abc", 0.98, {}, names({"Neg", "Neg0", "Short"})},
+      {"", 0.98, {}, names({"Neg", "Neg0", "Short"})},
   };
   // Each case gets a fresh folder because a removal rewrites the file. Neg0 scores 0.6, so it goes
   // at 0.5 and at 0; "abc" and "" fall back to 0.98, which nothing reaches.
@@ -81,6 +91,9 @@
     auto removed = speakers::forget_in_file(data.profiles(), embeddings, "SPEAKER_00");
     ASSERT_TRUE(removed.ok());
     EXPECT_EQ(*removed, c.expected) << c.value;
+    EXPECT_DOUBLE_EQ(speakers::dup_threshold(), c.threshold) << c.value;
+    // An emptied profile leaves the file; the others must still be there.
+    EXPECT_EQ(stored_names(data), c.left) << c.value;
   }
 }
 
@@ -99,6 +112,38 @@
   EXPECT_TRUE(speakers::forget_in_file(data.profiles(), "{", "SPEAKER_00").error().starts_with("embeddings 読み込みエラー: "));
 }
 
+TEST(ForgetInFile, RewritesTheFileInTheStoredForm) {
+  DataFolder data;
+  data.put_profiles(R"({"B": {"samples": [[0, 1, 0, 0], [1, 0, 0, 0]], "note": "keep", "count": 2},
+                        "A": {"samples": [[0, 1, 0, 0]], "count": 1}})");
+  auto removed = speakers::forget_in_file(data.profiles(), embeddings, "SPEAKER_00");
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_EQ(*removed, names({"B"}));
+  // The document read back keeps the file's own order, so this shows the sorted keys too.
+  const auto doc = data.read_profiles();
+  EXPECT_EQ(doc.dump(),
+            R"({"A":{"count":1,"samples":[[0,1,0,0]]},"B":{"count":1,"note":"keep","samples":[[0,1,0,0]]}})");
+  // Two-space indentation, no trailing line break, readable by this user only.
+  EXPECT_EQ(base::testing::read(data.profiles()), base::json::dump_pretty(doc));
+  EXPECT_EQ(std::filesystem::status(data.profiles()).permissions(),
+            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(ForgetInFile, LeavesAMissingOrDamagedProfileFileAsItIs) {
+  DataFolder data;
+  auto missing = speakers::forget_in_file(data.profiles(), embeddings, "SPEAKER_00");
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_TRUE(missing->empty());
+  EXPECT_FALSE(std::filesystem::exists(data.profiles()));
+  for (const char* content : {"{", "[1]", ""}) {
+    data.put_profiles(content);
+    auto removed = speakers::forget_in_file(data.profiles(), embeddings, "SPEAKER_00");
+    ASSERT_TRUE(removed.ok()) << content;
+    EXPECT_TRUE(removed->empty()) << content;
+    EXPECT_EQ(base::testing::read(data.profiles()), content);
+  }
+}
+
 TEST(ForgetSpeakerVoice, ReadsTheRunsEmbeddingsFromTheOutputFolderOnly) {
   DataFolder data;
   data.put_profiles(R"({"A": {"samples": [[1, 0, 0, 0]], "pyannote_voiceprint": {}}})");
@@ -112,6 +157,7 @@
   // key, even an empty one.
   EXPECT_EQ(*speakers::forget_speaker_voice_blocking((data.output() / "embeddings_1.json").string(), "SPEAKER_00"),
             names({"A"}));
+  EXPECT_EQ(data.read_profiles().dump(), R"({"A":{"count":0,"pyannote_voiceprint":{},"samples":[]}})");
   base::testing::write(data.output() / "embeddings_2.json", "{");
   // Unparsable embeddings reach the caller only as the generic message.
   EXPECT_EQ(speakers::forget_speaker_voice_blocking((data.output() / "embeddings_2.json").string(), "SPEAKER_00").error(),
@@ -120,32 +166,7 @@
 
 // ---- the profile-write lock ----------------------------------------------------
 
-TEST(ProfileWriteLock, SaveAndForgetGiveUpAfter150Seconds) {
-  DataFolder data;
-  base::testing::LogLines warnings(base::log::Level::warn, "");
-  // The test holds the lock itself, so both calls below, run on another thread, cannot take it.
-  auto held = speakers::take_profile_write_lock();
-  ASSERT_TRUE(held.owns_lock());
-  base::FakeClock clock;
-  base::ScopedClock scoped(clock);
-  const auto start = clock.steady_now();
-  auto save = std::async(std::launch::async, [] { return speakers::save_speaker_profiles_blocking("{}", ""); }).get();
-  EXPECT_EQ(save.error(), "話者プロファイルの保存に失敗しました。");
-  // The wait for the lock must end between 150 and 151 s on the fake clock, with one warning and
-  // no program started.
-  EXPECT_GE(clock.steady_now() - start, 150s);
-  EXPECT_LT(clock.steady_now() - start, 151s);
-  EXPECT_EQ(warnings.lines(), names({"[save_speaker_profiles] 前の声の登録が終わらないため、今回の保存はしません"}));
-  auto forget = std::async(std::launch::async, [&] {
-                  return speakers::forget_speaker_voice_blocking((data.output() / "e.json").string(), "SPEAKER_00");
-                }).get();
-  EXPECT_EQ(forget.error(),
-            "声の登録から外せませんでした (前の登録の処理が終わっていません)。しばらくしてから、名前を付け直して"
-            "「名前を付けない」を選び直してください。");
-}
-
-// ---- saving through the processing program --------------------------------------
-
+// A data folder with the stand-in program, which records how it was started.
 struct FakeCli : DataFolder {
   ScopedEnv cli{"QUELLON_TEST_CLI_BINARY", bin_dir + "/fake-quellon-cli"};
   ScopedEnv argv_file{"FAKE_QUELLON_CLI_ARGV_FILE", (dir / "argv.jsonl").string()};
@@ -158,6 +179,51 @@
     return out;
   }
 };
+
+TEST(ProfileWriteLock, SaveAndForgetGiveUpAfter150Seconds) {
+  FakeCli cli;
+  const std::string original = R"({"A": {"samples": [[1, 0, 0, 0]]}})";
+  cli.put_profiles(original);
+  const std::string embeddings_file = (cli.output() / "e.json").string();
+  base::testing::write(embeddings_file, embeddings);
+  base::testing::LogLines warnings(base::log::Level::warn, "");
+  // The test holds the lock itself, so the first two calls below, run on another thread, cannot
+  // take it.
+  auto held = speakers::take_profile_write_lock();
+  ASSERT_TRUE(held.owns_lock());
+  base::FakeClock clock;
+  std::optional<base::ScopedClock> scoped(std::in_place, clock);
+  const auto start = clock.steady_now();
+  auto save = std::async(std::launch::async, [] { return speakers::save_speaker_profiles_blocking("{}", ""); }).get();
+  EXPECT_EQ(save.error(), "話者プロファイルの保存に失敗しました。");
+  // The wait for the lock must end between 150 and 151 s on the fake clock, with one warning and
+  // no program started.
+  EXPECT_GE(clock.steady_now() - start, 150s);
+  EXPECT_LT(clock.steady_now() - start, 151s);
+  EXPECT_EQ(warnings.lines(), names({"[save_speaker_profiles] 前の声の登録が終わらないため、今回の保存はしません"}));
+  EXPECT_TRUE(cli.calls().empty());
+  const auto forget_start = clock.steady_now();
+  auto forget = std::async(std::launch::async, [&] {
+                  return speakers::forget_speaker_voice_blocking(embeddings_file, "SPEAKER_00");
+                }).get();
+  EXPECT_EQ(forget.error(),
+            "声の登録から外せませんでした (前の登録の処理が終わっていません)。しばらくしてから、名前を付け直して"
+            "「名前を付けない」を選び直してください。");
+  EXPECT_GE(clock.steady_now() - forget_start, 150s);
+  EXPECT_LT(clock.steady_now() - forget_start, 151s);
+  EXPECT_EQ(base::testing::read(cli.profiles()), original);
+  // With the lock free both work again. The real clock is back first: on the fake one the
+  // program's 120 s could pass before it has ended.
+  scoped.reset();
+  held.unlock();
+  EXPECT_TRUE(speakers::save_speaker_profiles_blocking("{}", "").ok());
+  EXPECT_EQ(cli.calls().size(), 1u);
+  auto again = speakers::forget_speaker_voice_blocking(embeddings_file, "SPEAKER_00");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, names({"A"}));
+}
+
+// ---- saving through the processing program --------------------------------------
 
 TEST(SaveSpeakerProfiles, StartsTheProgramWithTheMapProfilesAndEmbeddings) {
   FakeCli cli;
@@ -228,4 +294,36 @@
   EXPECT_EQ(doc.size(), 1u);
 }
 
+TEST(SaveSpeakerProfiles, TheProcessingProgramKeepsFiveSamplesAndAddsNewPeople) {
+  DataFolder data;
+  ScopedEnv cli("QUELLON_TEST_CLI_BINARY", bin_dir + "/quellon-cli");
+  data.put_profiles(R"({"Host": {"samples": [[1, 1], [2, 2], [3, 3], [4, 4], [5, 5]], "count": 7, "note": "keep"}})");
+  base::testing::write(data.output() / "embeddings_7.json", R"({"SPEAKER_00": [3, 4], "SPEAKER_01": [5, 6]})");
+  ASSERT_TRUE(speakers::save_speaker_profiles_blocking(R"({"SPEAKER_00":"Host","SPEAKER_01":"Guest"})",
+                                                       (data.output() / "embeddings_7.json").string())
+                  .ok());
+  EXPECT_EQ(stored_names(data), names({"Guest", "Host"}));
+  auto doc = data.read_profiles();
+  // The oldest sample makes room for the new one, while the count goes on growing.
+  EXPECT_EQ(doc["Host"]["samples"].dump(), "[[2,2],[3,3],[4,4],[5,5],[3,4]]");
+  EXPECT_EQ(doc["Host"]["count"], 8);
+  EXPECT_EQ(doc["Host"]["note"].get<std::string>(), "keep");
+  EXPECT_EQ(doc["Guest"]["samples"].dump(), "[[5,6]]");
+  EXPECT_EQ(doc["Guest"]["count"], 1);
+}
+
+TEST(SaveSpeakerProfiles, TheProcessingProgramLeavesTheFileAloneWithNothingToMerge) {
+  DataFolder data;
+  ScopedEnv cli("QUELLON_TEST_CLI_BINARY", bin_dir + "/quellon-cli");
+  const std::string original = R"({"Host": {"samples": [[1, 2]], "count": 1}})";
+  data.put_profiles(original);
+  base::testing::write(data.output() / "embeddings_7.json", R"({"SPEAKER_00": [3, 4], "SPEAKER_01": [5, 6]})");
+  // A blank name, a speaker's own label, and a person whose label has no embedding.
+  ASSERT_TRUE(speakers::save_speaker_profiles_blocking(
+                  R"({"SPEAKER_00":"  ","SPEAKER_01":"SPEAKER_01","SPEAKER_09":"Host"})",
+                  (data.output() / "embeddings_7.json").string())
+                  .ok());
+  EXPECT_EQ(base::testing::read(data.profiles()), original);
+}
+
 }  // namespace
